The redraw tests for GridModel watch the grid through a mirror that records announcements but keeps no cell contents. It therefore cannot tell what a view that repaints only when told would have on screen, and column announcements are never compared with the column count. The mirror should hold text, alignment and colour as last announced, report the cells that differ from the model, and flag column or data announcements that do not fit the grid. The redraw tests should check this, including columns changing under shown rows while Redraw is off.

ViewMirror stands in for a view, but its state is only a reference to the grid, a row count and two string lists. Nothing in it remembers what a cell looked like when the view last read it. The tests can compare the wording of announcements, but they cannot compare the picture those announcements leave on screen, and that picture is what Redraw protects.

The test about changes to shown rows makes the gap plain. While Redraw is off, it checks that shownColumn(6) already has the new text in row 2, and its comment says that a view repainting early sees it. So shownColumn answers for a view that repaints everything now. A view that waits for dataChanged still has the old text, and no helper answers for that view.

Columns are weaker still. Both column signals go through after(0, ...), which adds zero times the number of columns to rows and then compares rowCount(). That confirms that the rows did not move, but columnCount() is never consulted. If a grid with three columns announced 2..3 where it should announce 3..4, problems would stay empty, and only the exact event text could reveal the mistake.

I give the mirror a column count and a table called painted, which has one entry per known cell holding the display text, the alignment and the background colour by role. The constructor fills it from the model, because a view attached to a filled grid reads it once. After that, painted changes only inside the signal handlers, so anything the model fails to announce stays old there.

Each handler takes over as much as its signal justifies. Inserted rows are read in full, removed rows are dropped, and the same happens for columns. A dataChanged refreshes only its area, and only the roles it names. An empty role list means in Qt that any role may have changed, so in that case all three roles are read again. Reading all roles every time would hide an announcement that names the wrong role.

Two helpers read this table. paintedColumn gives the texts of one column as last painted, and staleCells lists every painted cell and role that differs from the model, for example "text of 2,6". I leave shownColumn alone, because the two questions are different and the existing checks on the live contents are still worth having. The role names now come from one function, so events and stale cells use the same words.

A simpler way would be to write longer event lists in each test. That pins the wording harder, but the reader still has to work out by hand whether data 2..7 x 3..12 covers everything that changed. Comparing painted with the model answers that directly, and it keeps working if a test uses other cells.

The column handlers get their own checks. Before a change, the mirror's column count must equal columnCount() and the range must fit it. Afterwards the new count must match as well. The old path also compared the row count on column changes, and I keep that comparison in the new handler so that no existing check is lost. A dataChanged with an invalid index, or one whose last row or column lies beyond what the mirror knows, is now a problem too.

A wrong announcement must not turn into an out-of-range access in the test's own table, because a crash would hide the useful message. For that reason the handlers touch painted only while problems is empty. After the first problem the mirror still counts and records events but paints no more, and the comment on the struct says so. In the tests I touch that report stale cells as empty, problems is also expected to be empty, so a stopped mirror cannot pass as a healthy one.

The case with rows inserted among shown rows gives a concrete example. Five rows a to e are shown, and with Redraw off row 2 becomes C, a2 goes in at 1, and setRows(4) cuts the grid. At that moment shownColumn(0) would give a, a2, b, C, just as it does after Redraw is switched on, so it cannot tell the two states apart. paintedColumn(0) gives a, a2, b, c before the switch. Afterwards data 3..3 refreshes the last entry and staleCells is empty. This also shows that the old text moved with its row from 2 to 3.

The test with changes to shown rows gives the second example. Before Redraw is switched on, staleCells must be exactly text of 2,6, colour of 4,3 and alignment of 7,12, in row order. The appended row 10 does not appear, because the mirror does not know it yet. After the single dataChanged over rows 2..7 and columns 3..12 with all three roles, the list must be empty, which shows that the joined area covers each separate change.

The grid's documented contract says that column changes are announced at once even while Redraw is off, whereas appended rows and changed cells wait. I add a case for that with rows on screen. It starts with three columns and two rows, holds an appended row and a changed cell in column 0, widens to five columns, fills a new column of the held row, and narrows to four. Before the switch, the events are insert columns 3..4 and remove columns 4..4, and paintedColumn(0) is still a, d. After the switch, data 0..0 and insert 2..2 follow, and column 3 reads empty, empty, j.

That case deliberately holds no cell change in a column that then disappears. The contract does not say how the held area is trimmed in that situation, so I would have to check the model before fixing an expectation. The held change sits in column 0, which survives both column changes.

The mirror reads data while a signal is being delivered, so it relies on the model storing a change before announcing it. Qt expects this of any model for the inserted and changed signals, and here the model probably does so, since it finishes its bookkeeping before ending an insert. The cost is small: the largest test has 117 rows and 49 columns with three roles each. The model itself does not change, and the existing expectations stay word for word as they are.

@@ -9,11 +9,17 @@
 constexpr int unpostedColor = 14085870;
 
 // Watches a grid the way a view does: it only knows the rows announced to it.
-// `events` is what it was told, `problems` every row announcement that does
-// not fit the rows it knows or the model's row count at the time.
+// `events` is what it was told, `painted` the cells as it last read them: at
+// the start and then only where an announcement tells it to. `problems` is
+// every row, column or data announcement that does not fit the rows and
+// columns it knows or the model's counts at the time; after one it paints no more.
 struct ViewMirror {
-    explicit ViewMirror(GridModel &model) : grid(model), rows(model.rowCount())
-    {
+    using Cell = QHash<int, QVariant>; // the painted values by role
+
+    explicit ViewMirror(GridModel &model)
+        : grid(model), rows(model.rowCount()), columns(model.columnCount()), painted(rows, QList<Cell>(columns))
+    {
+        paint(0, rows - 1, 0, columns - 1, paintedRoles);
         using Model = QAbstractItemModel;
         const auto before = [this](bool inserting) {
             return [this, inserting](const QModelIndex &, int first, int last) {
@@ -26,6 +32,12 @@
                 rows += sign * (last - first + 1);
                 if (grid.rowCount() != rows)
                     problems << QStringLiteral("row count does not match the announcement");
+                if (problems.isEmpty() && sign > 0) {
+                    painted.insert(first, last - first + 1, QList<Cell>(columns));
+                    paint(first, last, 0, columns - 1, paintedRoles);
+                } else if (problems.isEmpty()) {
+                    painted.remove(first, last - first + 1);
+                }
                 events << QStringLiteral("%1 %2..%3").arg(QLatin1String(what)).arg(first).arg(last);
             };
         };
@@ -33,13 +45,41 @@
         QObject::connect(&grid, &Model::rowsAboutToBeRemoved, before(false));
         QObject::connect(&grid, &Model::rowsInserted, after(1, "insert"));
         QObject::connect(&grid, &Model::rowsRemoved, after(-1, "remove"));
-        QObject::connect(&grid, &Model::columnsInserted, after(0, "insert columns"));
-        QObject::connect(&grid, &Model::columnsRemoved, after(0, "remove columns"));
+        const auto beforeColumns = [this](bool inserting) {
+            return [this, inserting](const QModelIndex &, int first, int last) {
+                if (grid.columnCount() != columns || first < 0 || (inserting ? first > columns : last >= columns))
+                    problems << QStringLiteral("columns changed outside the known columns");
+            };
+        };
+        const auto afterColumns = [this](int sign, const char *what) {
+            return [this, sign, what](const QModelIndex &, int first, int last) {
+                const int count = last - first + 1;
+                columns += sign * count;
+                if (grid.columnCount() != columns || grid.rowCount() != rows)
+                    problems << QStringLiteral("counts do not match the column announcement");
+                if (problems.isEmpty() && sign > 0) {
+                    for (QList<Cell> &cells : painted)
+                        cells.insert(first, count, Cell());
+                    paint(0, rows - 1, first, last, paintedRoles);
+                } else if (problems.isEmpty()) {
+                    for (QList<Cell> &cells : painted)
+                        cells.remove(first, count);
+                }
+                events << QStringLiteral("%1 %2..%3").arg(QLatin1String(what)).arg(first).arg(last);
+            };
+        };
+        QObject::connect(&grid, &Model::columnsAboutToBeInserted, beforeColumns(true));
+        QObject::connect(&grid, &Model::columnsAboutToBeRemoved, beforeColumns(false));
+        QObject::connect(&grid, &Model::columnsInserted, afterColumns(1, "insert columns"));
+        QObject::connect(&grid, &Model::columnsRemoved, afterColumns(-1, "remove columns"));
         QObject::connect(&grid, &Model::dataChanged, [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+            if (!from.isValid() || !to.isValid() || to.row() >= rows || to.column() >= columns)
+                problems << QStringLiteral("data changed outside the known cells");
+            if (problems.isEmpty()) // no roles named: any may have changed
+                paint(from.row(), to.row(), from.column(), to.column(), roles.isEmpty() ? paintedRoles : roles);
             QStringList names;
             for (int role : roles)
-                names << (role == Qt::DisplayRole ? "text" : role == Qt::TextAlignmentRole ? "alignment"
-                          : role == GridModel::BackgroundRgbRole ? "colour" : "other");
+                names << roleName(role);
             events << QStringLiteral("data %1..%2 x %3..%4 %5").arg(from.row()).arg(to.row()).arg(from.column())
                           .arg(to.column()).arg(names.join(u','));
         });
@@ -57,9 +97,47 @@
         return cells;
     }
 
+    // The texts of one column as last painted, without what is not announced yet.
+    QStringList paintedColumn(int column) const
+    {
+        QStringList texts;
+        for (const QList<Cell> &cells : painted)
+            texts << cells.at(column).value(Qt::DisplayRole).toString();
+        return texts;
+    }
+
+    // Every painted value that is no longer the model's: "text of row,column".
+    QStringList staleCells() const
+    {
+        QStringList stale;
+        for (int row = 0; row < painted.size(); ++row)
+            for (int column = 0; column < painted.at(row).size(); ++column)
+                for (int role : paintedRoles)
+                    if (painted.at(row).at(column).value(role) != grid.data(grid.index(row, column), role))
+                        stale << QStringLiteral("%1 of %2,%3").arg(roleName(role)).arg(row).arg(column);
+        return stale;
+    }
+
+    void paint(int firstRow, int lastRow, int firstColumn, int lastColumn, const QList<int> &roles)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                for (int role : roles)
+                    painted[row][column][role] = grid.data(grid.index(row, column), role);
+    }
+
+    static QString roleName(int role)
+    {
+        return QLatin1String(role == Qt::DisplayRole ? "text" : role == Qt::TextAlignmentRole ? "alignment"
+                             : role == GridModel::BackgroundRgbRole ? "colour" : "other");
+    }
+
+    inline static const QList<int> paintedRoles{Qt::DisplayRole, Qt::TextAlignmentRole, GridModel::BackgroundRgbRole};
+
     GridModel &grid;
-    int rows;
+    int rows, columns;
     QStringList events, problems;
+    QList<QList<Cell>> painted;
 };
 
 TEST(GridModelRedraw, withRedrawOnEveryChangeIsAnnouncedAtOnceAndEmptyingTheGridToo)
@@ -77,10 +155,12 @@
     EXPECT_EQ(view.events, (QStringList{"insert columns 0..2", "insert 0..0", "insert 1..1", "data 0..0 x 1..1 text",
                                         "data 1..1 x 2..2 alignment", "data 1..1 x 0..0 colour", "row header 0..0",
                                         "column header 2..2"}));
+    EXPECT_EQ(view.staleCells(), QStringList());
 
     // Clear, then no rows, as the merged ledger empties the grid for a new account.
     view.events.clear();
     grid.Clear();
+    EXPECT_EQ(view.staleCells(), QStringList());
     grid.setRows(0);
     grid.setRedraw(false);
     grid.Clear(); // nothing shown, nothing to announce
@@ -115,6 +195,32 @@
     EXPECT_EQ(view.events, (QStringList{"insert 0..58", "row header 0..58", "insert 59..116", "row header 59..116"}));
     EXPECT_EQ(view.problems, QStringList());
     EXPECT_EQ(view.shownColumn(3).last(), QStringLiteral("记-0117"));
+    EXPECT_EQ(view.staleCells(), QStringList());
+}
+
+TEST(GridModelRedraw, columnsChangedUnderShownRowsAreAnnouncedAtOnceWhileTheRestStaysHeld)
+{
+    GridModel grid;
+    grid.setCols(3);
+    grid.AddItem(QStringLiteral("a\tb\tc"));
+    grid.AddItem(QStringLiteral("d\te\tf"));
+    ViewMirror view(grid);
+
+    grid.setRedraw(false);
+    grid.AddItem(QStringLiteral("g\th\ti"));       // appended: held
+    grid.setTextMatrix(0, 0, QStringLiteral("A")); // a shown row: held
+    grid.setCols(5);
+    grid.setTextMatrix(2, 3, QStringLiteral("j")); // a new column of the held row
+    grid.setCols(4);
+    EXPECT_EQ(view.events, (QStringList{"insert columns 3..4", "remove columns 4..4"}));
+    EXPECT_EQ(view.paintedColumn(0), (QStringList{"a", "d"}));
+
+    grid.setRedraw(true);
+    EXPECT_EQ(view.events, (QStringList{"insert columns 3..4", "remove columns 4..4", "data 0..0 x 0..0 text",
+                                        "insert 2..2"}));
+    EXPECT_EQ(view.paintedColumn(3), (QStringList{"", "", "j"}));
+    EXPECT_EQ(view.staleCells(), QStringList());
+    EXPECT_EQ(view.problems, QStringList());
 }
 
 TEST(GridModelRedraw, changesToShownRowsWhileRedrawIsOffArriveAsOneDataChange)
@@ -135,8 +241,10 @@
     grid.setRowHeight(5, 0);
     EXPECT_TRUE(view.events.isEmpty());
     EXPECT_EQ(view.shownColumn(6).at(2), QStringLiteral("改")); // a view repainting early sees the new text
-
-    grid.setRedraw(true);
+    EXPECT_EQ(view.staleCells(), (QStringList{"text of 2,6", "colour of 4,3", "alignment of 7,12"}));
+
+    grid.setRedraw(true);
+    EXPECT_EQ(view.staleCells(), QStringList());
     grid.setRedraw(false);
     grid.setRedraw(true); // nothing held the second time, nothing announced
     EXPECT_EQ(view.events,
@@ -159,8 +267,10 @@
     grid.AddItem(QStringLiteral("a2"), 1);         // among shown rows: at once
     grid.setRows(4);                               // drops shown rows at once, and the held one
     EXPECT_EQ(view.events, (QStringList{"insert 1..1", "remove 4..5"}));
-
-    grid.setRedraw(true);
+    EXPECT_EQ(view.paintedColumn(0), (QStringList{"a", "a2", "b", "c"})); // "C" is not announced yet
+
+    grid.setRedraw(true);
+    EXPECT_EQ(view.staleCells(), QStringList());
     // The held change followed its row from 2 to 3; the removed ones left nothing behind.
     EXPECT_EQ(view.events, (QStringList{"insert 1..1", "remove 4..5", "data 3..3 x 0..0 text"}));
     EXPECT_EQ(view.shownColumn(0), (QStringList{"a", "a2", "b", "C"}));
